The undo tests cannot tell when the program wrongly rewrites A.TXT shortly after it already holds the expected content. Refusing to undo over another program's flags should be shown to leave those flags alone for a moment, not just at the first look. The same assurance is wanted for Ctrl+Z once the only change is undone and for Ctrl+Y when nothing has been undone.

The row "undo after another program" writes the meddled flags, presses Ctrl+Z, answers the 元に戻す box and ends with a "?" step. That step expects flagFile({2, 7, 11}), which is exactly what the w step has just put into A.TXT. The loop passes the expected content to waitFor, which presumably returns as soon as the file matches. The comparison can therefore succeed before the program has done anything wrong. "?" suits a step that changes the file, but it is weak evidence for a step that must leave the file alone.

I want a second kind of check for that situation, written "=" in the step string. It takes the next entry of checks just as "?" does and goes through the same waitFor call. It then reads A.TXT every 100 ms for about a second and fails on the first read that differs. Making every "?" behave this way would be simpler to describe, but it would add a second to checks that already prove something by waiting for a change. A fixed sleep before "?" would be worse, because it sees only the content at the end of the sleep and says nothing about the time in between.

Suppose the program wrote {2, 11} back 300 ms after the box closed. With "?", the first read finds {2, 7, 11} and the check is satisfied, so the late write can go unnoticed. With "=", a read during the following second finds volume 7 cleared, and the row fails with a message that gives both the expected content and the content seen. If the program behaves correctly, each read returns {2, 7, 11} and the row passes about a second later than before.

The same check makes two boundary cases worth having. Starting from {2, 11}, a click on volume 5 gives {2, 5, 11} and one Ctrl+Z gives {2, 11} again. A further Ctrl+Z has nothing left to take back, so {2, 11} must stay. In the other case, Ctrl+Y straight after the click has nothing to redo, so {2, 5, 11} must stay. Both rows use "?" for the changes that really happen and put "=" last, after the key that should do nothing. With "?" in that last place they would prove very little, since the expected content is already there when the key is sent.

A bounded wait cannot prove that the program will not write later still. One second is a compromise: it leaves ample time for a reaction to a key, and the three held checks add only about three seconds in total. The existing guard on checks.isEmpty() has to cover "=" as well, so I keep both kinds in the same branch and mention both in its comment. The legend above the steps column also needs to explain "=", because the step strings are hard to read without it.

@@ -62,7 +62,8 @@
         QTest::addColumn<QByteArray>("flags");
         // cN click, sN Shift+click, uN/cN menu on volume N (collected up to, uncollected from),
         // k: keys, w writes the meddled flags as another program, a: answers a box, d deletes,
-        // ? compares A.TXT with the next check.
+        // ? compares A.TXT with the next check, = does so too and then wants that content to stay for
+        // a second: for steps that must not change the file.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QByteArray>("meddled");
         QTest::addColumn<QList<QByteArray>>("checks");
@@ -85,7 +86,15 @@
         // Another program writes {2, 7, 11} after the click; undo raises the 元に戻す box, and
         // answering it with Return must leave that program's content in place.
         QTest::newRow("undo after another program")
-            << f << u"c5 w k:ctrl+z a:元に戻す ?"_s << flagFile({2, 7, 11}) << QList<QByteArray>{flagFile({2, 7, 11})};
+            << f << u"c5 w k:ctrl+z a:元に戻す ="_s << flagFile({2, 7, 11}) << QList<QByteArray>{flagFile({2, 7, 11})};
+        // With the only change already undone, another Ctrl+Z must leave the file alone; so must
+        // Ctrl+Y when nothing has been undone.
+        QTest::newRow("undo, nothing left")
+            << f << u"c5 ? k:ctrl+z ? k:ctrl+z ="_s << QByteArray()
+            << QList<QByteArray>{flagFile({2, 5, 11}), f, f};
+        QTest::newRow("redo, nothing undone")
+            << f << u"c5 ? k:ctrl+y ="_s << QByteArray()
+            << QList<QByteArray>{flagFile({2, 5, 11}), flagFile({2, 5, 11})};
         // The deletion is checked against the marker "<missing>", and the undo must bring back
         // HandMade exactly.
         QTest::newRow("deletion") << HandMade << u"d ? k:ctrl+z ?"_s << QByteArray()
@@ -131,11 +140,22 @@
                 // Waiting for the main window keeps the next keys from reaching the closing box.
                 QVERIFY(m_x.waitForMainWindowActive());
             } else {
-                // A "?" takes the next expected content in order, so the row fails if it has more
-                // checks than expected contents.
+                // A "?" or "=" takes the next expected content in order, so the row fails if it has
+                // more checks than expected contents.
                 QVERIFY(!checks.isEmpty());
-                const QString problem = waitFor(dir.filePath(QStringLiteral("A.TXT")), checks.takeFirst());
+                const QString path = dir.filePath(QStringLiteral("A.TXT"));
+                const QByteArray expected = checks.takeFirst();
+                const QString problem = waitFor(path, expected);
                 QVERIFY2(problem.isEmpty(), qPrintable(step + QLatin1Char(' ') + problem));
+                // "=" reads on after the match, so that a late write shows.
+                const QDeadlineTimer held(step[0] == u'=' ? 1000 : 0);
+                while (!held.hasExpired()) {
+                    QThread::msleep(100);
+                    const QByteArray seen = readFile(path);
+                    QVERIFY2(seen == expected,
+                             qPrintable(QStringLiteral("%1 was %2, then %3")
+                                            .arg(step, QString::fromLatin1(expected), QString::fromLatin1(seen))));
+                }
             }
         }
         // The list as it was: a deletion undone puts the title back at its place.
